When code limits a table index with an `and` mask instead of a compare, `find_table` does not use that limit. It reads on until the contents stop looking like a table, so it can take in the slots of a neighbouring table and report targets that the jump or call cannot reach. Please let a mask by an immediate on the full index register bound the table, including when the register already holds a byte offset, either through the mask itself or through a left shift after it. Tables bounded by a compare must keep their present result, and empty slots in masked call tables must stay tolerated.

`find_table` knows one source for the length of a table. If the operand has an index scaled by 4, it fetches the preceding instructions and looks for a `cmp` among them. When there is none, `bounded` stays 0, and the slot loop runs on with only its 4096 limit, the contents of the table and the start of known code or another known table to stop it. The comment above that block says as much: otherwise the table has no bound and ends by its contents.

Ending by contents is a guess, and it fails when tables lie next to each other. Code pointers that follow the last real slot look exactly like more slots, unless something already known begins there. Yet a mask such as `and eax, 7` states the range of the index as plainly as a compare does, and no branch is needed to enforce it. The information is in the instructions that `prev_insns` returns, but nothing reads it.

Call tables suffer more than jump tables. The zero-word test accepts an empty slot when the instruction is a call and `bounded` is 0, so a run of zeros does not separate one table from the next. Take `and eax, 3` followed by a call through `[eax*4+0x5000]`, with the slots A, 0, B, 0 and then another table holding C and D from 0x5010. Assuming nothing known begins at 0x5010, the present loop passes the second zero and collects C and D as well. With the mask respected, the last index is 3, the loop stops before 0x5010, and the targets are A and B.

The second gap is the form of the operand. The compare scan is entered only for `op->index` with scale 4, so a register that already holds a byte offset gets no bound at all. For `and eax, 0x1C` and a jump through `[eax+0x5000]`, the largest offset is 0x1C, which is slot 7, so eight slots are reachable. The same holds for `and eax, 7`, then `shl eax, 2`, then the same jump. I therefore compute the bound in bytes and divide by 4 at the end, which covers these forms with one formula: 7 * 4 / 4 and 0x1C * 1 / 4 both give 7.

I put this in a separate helper, `mask_bound`, and do not add another mnemonic to the compare loop. That loop matches any part of the register through `reg32`, treats the immediate as a slot number and then inspects the branch that follows. None of this suits a mask. In particular, `and al, 7` says nothing about the upper bits of `eax`, so the helper compares the register name exactly and accepts a mask only on the very register that the operand uses.

A bound that is too small is worse than none, because it loses real targets. So I do not want to skip blindly over whatever lies between the mask and the jump. `keeps_register` lets the search pass conditional jumps, a few instructions such as `cmp` and `push` that leave the register alone, and a list of common instructions that write only their first operand, provided that operand is not the register in question. Anything else ends the search without a bound. With `and eax, 7`, `add eax, 8` and then the jump, the `add` stops the search and the table ends by its contents, as it does today.

The shift is the one change to the register that the helper follows. It multiplies the current scale, and the search gives up once the scale passes 8, the largest scale an x86 operand can have. This also keeps the arithmetic safe: a 32-bit mask times 8 fits easily in 64 bits. A shift with a count in `cl` has no immediate, so it falls through to `keeps_register`, which refuses it because it writes the register.

Masks that only clear low bits need care as well. `and eax, -4` has the immediate 0xFFFFFFFC, which limits nothing useful. If the resulting slot number is not below 4096, the helper reports no bound. Checking before the value is narrowed to 32 bits also prevents a large product from wrapping to a small slot number. Since the helper and the loop must agree on this limit, I give 4096 a name, `MAX_TABLE_SLOTS`, and use it in both places.

The compare keeps precedence. The helper runs only when `bounded` is still 0, so a table that a compare limits today is read to the same slot as before. Intersecting the two limits would be possible, but it would alter results that nobody asks to change. The fetch of preceding instructions moves out of the scale test, because the byte-offset forms need it too, and the compare loop then works on the same array.

I keep the mask result in its own variable, `masked`, and do not set `bounded`. The zero-word test ends a table at an empty slot when `bounded` is set, and reusing that flag would cut the example above after A and lose B. A mask gives the range of the index, and it does not promise that each slot in that range is filled. So the loop condition looks at both flags, while the zero-word test still looks only at `bounded`, and its comment has to explain the difference.

One limit remains, and the compare scan shares it: the preceding instructions are neighbours in memory, so a branch that lands between the mask and the jump could bring in an unmasked value. Compiled switch code probably does not do this, and I accept the same assumption here. The signature of `find_table` does not change, so existing calls still compile, including the test that passes it a decoded instruction directly.

A test should place two pointer tables back to back and check that the masked one stops at its own end, for an index scaled by 4, for a byte mask, and for a mask followed by `shl`. It should also pin a masked call table with an empty slot in the middle, a mask on `al`, a write to the register after the mask, and a mask of -4. The last three should give the same table as the code without any mask.

@@ -34,6 +34,16 @@
 // handles it apart, having targets to follow.
 static const char *const PATH_ENDS[] = {"ret", "retf", "iretd", "iret", "ud2", "int3", "ljmp",
                                         nullptr};
+
+// Instructions that mask_bound may look back past. The first list holds ones that write no general
+// register except their first operand. Those in the second write none that holds a table offset;
+// push moves only esp.
+static const char *const WRITE_FIRST[] = {"mov", "movzx", "movsx", "lea", "add", "sub",
+                                          "and", "or",    "xor",   "inc", "dec", "neg",
+                                          "not", "shl",   "shr",   "sar", nullptr};
+static const char *const WRITE_NONE[] = {"cmp", "test", "push", "nop", nullptr};
+// The most slots find_table reads from one table.
+static const uint64_t MAX_TABLE_SLOTS = 4096;
 
 int is_jcc(const char *mnemonic) { return str_in(mnemonic, JCC); }
 int is_loop(const char *mnemonic) { return str_in(mnemonic, LOOPS); }
@@ -814,9 +824,48 @@
     return f && f->type == 7 && img_is_code(an, f->target) ? f : nullptr;
 }
 
+// True if the instruction is known to leave the register, in all its parts, as it was. Anything
+// not listed counts as a change.
+static int keeps_register(const Insn *in, const char *reg) {
+    if (is_jcc(in->mnemonic) || str_in(in->mnemonic, WRITE_NONE)) return 1;
+    if (!str_in(in->mnemonic, WRITE_FIRST) || !in->op_count) return 0;
+    return in->ops[0].kind != OP_REG || strcmp(reg32(in->ops[0].reg), reg32(reg)) != 0;
+}
+
+// Finds the last slot that an "and" with an immediate lets the operand's register reach. The
+// register may count slots or bytes: "and eax, 7" with [eax*4 + t], "and eax, 0x1c" with [eax + t]
+// and "and eax, 7", "shl eax, 2" with [eax + t] all give slot 7.
+static int mask_bound(Insn *const *prev, int n, const InsnOperand *op, uint32_t *bound) {
+    const char *reg = op->index ? op->index : op->base;
+    uint64_t scale = op->index ? (uint64_t)op->scale : 1;
+    for (int i = 0; i < n; i++) {
+        const Insn *in = prev[i];
+        const InsnOperand *dst = &in->ops[0], *src = &in->ops[1];
+        // The names must be equal: a mask on al leaves the upper bits of eax unknown.
+        int by_imm = in->op_count == 2 && dst->kind == OP_REG && src->kind == OP_IMM &&
+                     !strcmp(dst->reg, reg);
+        if (by_imm && !strcmp(in->mnemonic, "and")) {
+            uint64_t last = (uint32_t)src->imm * scale / 4;
+            // A mask that clears only low bits, such as -4, limits nothing.
+            if (last >= MAX_TABLE_SLOTS) return 0;
+            *bound = (uint32_t)last;
+            return 1;
+        }
+        if (by_imm && !strcmp(in->mnemonic, "shl")) {
+            scale <<= src->imm & 31;
+            // No operand scales by more than 8, and the limit keeps the product above in range.
+            if (scale > 8) return 0;
+            continue;
+        }
+        if (!keeps_register(in, reg)) return 0;
+    }
+    return 0;
+}
+
 // Reads the table behind an indirect jump or call. Its first slot must carry a fixup to code, and
-// later slots are taken while they still look like part of it. The caller owns the returned table,
-// and the address is written only when one is found.
+// later slots are taken while they still look like part of it and lie within the bound, if the
+// code before the instruction gives one. The caller owns the returned table, and the address is
+// written only when one is found.
 AddrTable *find_table(Analysis *an, const ExploreResult *result, const Insn *insn,
                       uint32_t *address) {
     if (!insn->op_count || insn->ops[0].kind != OP_MEM) return nullptr;
@@ -829,11 +878,10 @@
 
     int bounded = 0;
     uint32_t bound = 0;
-    // Only an index scaled by 4 counts slots directly and can be matched with a compare. Otherwise
-    // the table has no bound and ends by its contents.
+    Insn *prev[6];
+    int n = prev_insns(an, result, insn->addr, prev);
+    // Only an index scaled by 4 counts slots directly and can be matched with a compare.
     if (op->index && op->scale == 4) {
-        Insn *prev[6];
-        int n = prev_insns(an, result, insn->addr, prev);
         for (int i = 0; i < n; i++) {
             const Insn *c = prev[i];
             if (strcmp(c->mnemonic, "cmp") || c->op_count < 2 || c->ops[0].kind != OP_REG ||
@@ -859,10 +907,13 @@
         }
     }
 
+    // Without a compare a mask may give the bound. With neither, the table ends by its contents.
+    int masked = !bounded && mask_bound(prev, n, op, &bound);
+
     int is_call = !strcmp(insn->mnemonic, "call");
     U32Vec slots = {};   // targets, 0 for an accepted zero slot
     uint64_t valid = 0;  // number of slots up to the last valid index
-    for (uint64_t i = 0; i < 4096 && (!bounded || i <= bound); i++) {
+    for (uint64_t i = 0; i < MAX_TABLE_SLOTS && (!(bounded || masked) || i <= bound); i++) {
         uint32_t e = t + (uint32_t)(4 * i);
         // A slot where certain code or another known table begins ends this one. Slot 0 is exempt,
         // since this same table may already be recorded from an earlier use.
@@ -878,8 +929,9 @@
         }
         uint8_t word[4];
         if (image_bytes(an, e, word, 4) < 4) break;
-        // A zero slot is tolerated only in a call table without a bound. Other words without a
-        // fixup end the table.
+        // A zero slot is tolerated only in a call table that no compare bounds. A mask gives the
+        // range of the index but does not promise that every slot is filled. Other words without
+        // a fixup end the table.
         if (word[0] | word[1] | word[2] | word[3] || bounded || !is_call) break;
         vec_push(&slots, 0);
     }
